The window registry loses track of windows it has made. When a module window, the tool panel, a tool dialog or a wizard is registered again after its window was built, the earlier window stays allocated, and DeleteSharedWindows can no longer reach it. The same happens to the surviving steps when one step of a wizard has been deleted and the set is built anew. Windows replaced in these ways should be deleted at that moment, so pointers that callers kept to them become invalid. A window that has a parent must stay untouched, as it does in DeleteSharedWindows.

The registry holds each window only through a QPointer, which observes an object and does not own it. The only code that frees an unowned window is deleteIfUnowned, and DeleteSharedWindows calls it for the pointers that are stored at that moment. A window whose pointer has been overwritten or cleared is therefore out of reach for good. I look for the places where a pointer is dropped while its window may still be alive.

The first such place is registration. RegisterModuleWindow, RegisterToolPanel and RegisterToolDialog assign a fresh pair of factory and nullptr over the existing entry, and RegisterToolWizard assigns a factory and an empty list. If the entry already has a window, the assignment forgets it without deleting it. The comment in RegisterModuleWindow promises that registering again "starts with no window", which is true for the registry but not for the memory.

The second place is the rebuild of a wizard. When whole is false and there is a factory, steps.clear() runs before the new steps are appended. The set is incomplete as soon as one step is gone, so the others may well be alive when their pointers are cleared. This case needs no repeated registration, only the deletion of a single step somewhere else, so I consider it the more likely of the two in a running program.

Take a wizard with the steps A, B and C, none of which has a parent, and suppose that B is deleted elsewhere. Under the present lines the next request finds B null, clears the list and stores D, E and F from the factory. A and C stay allocated, and a later DeleteSharedWindows visits D, E and F only. Under the new lines A and C are deleted first, then D, E and F are created, and the caller receives the same list of D, E and F as before.

For registration, take the key "User" with a factory that has already built window W1, and register "User" again with another factory. Today the entry's pointer becomes nullptr, W1 lives on without a parent, and the next request builds W2 beside it. With the new lines W1 is deleted during the second registration, and the next request still builds W2. If W1 has a parent by then, it survives in both versions, and the registry merely stops pointing at it.

I want one rule for all of this, and deleteIfUnowned already expresses it: a window with a parent belongs to that parent, and any other window is ours to delete. Module windows get a parent when frmMain puts them in a frame, and wizard steps when runWizard adopts them, so deleting without that test could pull a window out of its container. SharedWizard is not a template, so the function has to be declared before its members use it. I therefore move it, with its comment and its body unchanged, above both structs.

The replacement itself goes into a setFactory member on SharedWindow and another on SharedWizard. Each one first deletes what is unowned, then clears what is left, and stores the new factory last. The explicit clear matters for a window with a parent: deleteIfUnowned leaves it alive, so without the clear the entry would keep returning the old factory's window. Calling deleteIfUnowned directly in the four Register functions would also work, but then a further registration function could easily forget the step.

For the wizard I split the work in two. deleteUnowned deletes the steps without a parent and keeps the list, which is what DeleteSharedWindows needs, so its nested loop becomes a single call per wizard. dropSteps does the same and then empties the list, and both the rebuild and setFactory use it. Deleted steps turn into null pointers by themselves, so iterating over the list while deleting is safe, even if one step happens to be the parent of another.

I considered keeping the surviving steps and filling only the gap, but the factory returns the complete list, so I would have to create all the steps and throw some away. The new steps may also refer to each other, in which case mixing two generations would be wrong. deleteLater is another option, but it depends on a running event loop, which is probably no longer there when the program ends. A plain delete is what the registry already uses, and it makes the effect immediate.

What a caller can notice is that a raw pointer to a replaced, unowned window becomes invalid at the replacement, whereas today it stays usable by accident. Folders register their windows once before the main window opens, so the registration case should not disturb them. For wizards, the main window walks through the result of SharedWizardSteps directly, and steps it has adopted have a parent and are spared. I still have to check that no test keeps a surviving step and deletes it by hand after asking for the set again.

Some cases stay as they are. With an empty factory an incomplete wizard is not rebuilt, because the condition still requires create, and its surviving steps are then not deleted either. A factory that returns a null step still makes the set incomplete on every request, so it is still built again each time; the difference is that the previous unowned steps are now deleted instead of piling up. Menu commands hold no window, so RegisterMenuCommand needs nothing.

Tests should hold the old windows in QPointer variables. For a wizard, I would delete the middle step, request the set again, and expect the pointers to the other two old steps to be null and the new list to come in the factory's order. For each kind of registration, I would build a window, register again, and expect the old pointer to be null and the next request to use the new factory. A last case gives the old window a parent before it is replaced, and expects it to survive while the registry returns a different one.

@@ -1,8 +1,9 @@
 /*
  * Maps string keys to factories and to the windows those factories have made, all in one static
- * Registry. Registering stores only the factory; the first Shared... call builds the window, and
- * later calls return the same one while it lives. QPointer notices a deletion made elsewhere, so
- * the next call builds a new window instead of returning a dangling pointer.
+ * Registry. Registering stores the factory and builds nothing; the first Shared... call builds the
+ * window, and later calls return the same one while it lives. QPointer notices a deletion made
+ * elsewhere, so the next call builds a new window instead of returning a dangling pointer. A window
+ * that a new registration or a rebuilt wizard replaces is deleted, unless another window owns it.
  */
 #include "shell/WindowRegistry.h"
 
@@ -13,6 +14,14 @@
 #include <QPointer>
 
 namespace {
+
+template <class Window> void deleteIfUnowned(QPointer<Window>& window)
+{
+    // A window with a parent is left alone, since Qt deletes children with their parent. Module
+    // windows gain one when frmMain puts them in a frame, wizard steps when runWizard adopts them.
+    if (window && !window->parent())
+        delete window.data();
+}
 
 // One shared window, made by its factory on first use and again after it has been deleted.
 template <class Window> struct SharedWindow
@@ -26,6 +35,15 @@
         if (!window && create)
             window = create();
         return window;
+    }
+
+    // Replaces the factory and starts with no window. The old window is deleted here, because
+    // nothing leads to it once the pointer is cleared; one with a parent stays with its parent.
+    void setFactory(std::function<Window*()> newCreate)
+    {
+        deleteIfUnowned(window);
+        window.clear();
+        create = std::move(newCreate);
     }
 };
 
@@ -42,7 +60,8 @@
         const bool whole
             = !steps.isEmpty() && std::all_of(steps.begin(), steps.end(), [](auto& s) { return !s.isNull(); });
         if (!whole && create) {
-            steps.clear();
+            // The steps that are still alive belong to the old set and would otherwise be lost.
+            dropSteps();
             for (QDialog* step : create())
                 steps.append(step);
         }
@@ -51,6 +70,26 @@
             result.append(step);
         return result;
     }
+
+    // Replaces the factory and starts with no steps, as SharedWindow::setFactory does.
+    void setFactory(std::function<QList<QDialog*>()> newCreate)
+    {
+        dropSteps();
+        create = std::move(newCreate);
+    }
+
+    void deleteUnowned()
+    {
+        for (QPointer<QDialog>& step : steps)
+            deleteIfUnowned(step);
+    }
+
+    // Deletes the unowned steps and forgets the whole set.
+    void dropSteps()
+    {
+        deleteUnowned();
+        steps.clear();
+    }
 };
 
 struct Registry
@@ -68,20 +107,13 @@
     return r;
 }
 
-template <class Window> void deleteIfUnowned(QPointer<Window>& window)
-{
-    // A window with a parent is left alone, since Qt deletes children with their parent. Module
-    // windows gain one when frmMain puts them in a frame, wizard steps when runWizard adopts them.
-    if (window && !window->parent())
-        delete window.data();
-}
-
 } // namespace
 
 void RegisterModuleWindow(const QString& moduleKey, ModuleWindowFactory create)
 {
-    // Registering a key again replaces its factory and starts with no window.
-    registry().modules[moduleKey] = { std::move(create), nullptr };
+    // Registering a key again replaces its factory and starts with no window. The window that the
+    // earlier factory made is deleted, unless another window owns it.
+    registry().modules[moduleKey].setFactory(std::move(create));
 }
 
 bool IsModuleWindowRegistered(const QString& moduleKey)
@@ -107,7 +139,7 @@
 
 void RegisterToolPanel(std::function<ToolPanelWindow*()> create)
 {
-    registry().toolPanel = { std::move(create), nullptr };
+    registry().toolPanel.setFactory(std::move(create));
 }
 
 ToolPanelWindow* SharedToolPanel()
@@ -117,12 +149,12 @@
 
 void RegisterToolDialog(const QString& toolKey, std::function<QDialog*()> create)
 {
-    registry().toolDialogs[toolKey] = { std::move(create), nullptr };
+    registry().toolDialogs[toolKey].setFactory(std::move(create));
 }
 
 void RegisterToolWizard(const QString& toolKey, std::function<QList<QDialog*>()> createSteps)
 {
-    registry().wizards[toolKey] = { std::move(createSteps), {} };
+    registry().wizards[toolKey].setFactory(std::move(createSteps));
 }
 
 bool IsToolRegistered(const QString& toolKey)
@@ -167,8 +199,7 @@
     for (auto& dialog : r.toolDialogs)
         deleteIfUnowned(dialog.window);
     for (auto& wizard : r.wizards)
-        for (QPointer<QDialog>& step : wizard.steps)
-            deleteIfUnowned(step);
+        wizard.deleteUnowned();
 }
 
 void ClearWindowRegistry()
